The AudioSystem tests need to cover several sounds playing side by side. Today the fixture's helpers build a source with one sound on one fixed object, so a mix-up between two streams could pass unnoticed. Please add cases where one source has several sounds and where several objects play the same file. They should show that a restart, a waiting play, a stop, a volume, an end, a place, a velocity, a missing file or a destroyed object affects only its own stream. Existing cases must keep their checks, and AudioSystem itself must not change.

The helper `Sound` writes an AudioSource record with exactly one entry in each list: one name, one loop flag, one volume, one type. `Load` puts that record on an object that is always called "horn" and always stands at (30, -40). Any test that goes through these two helpers therefore starts with one source with one sound. That is enough to show what a request does to its own stream, but it cannot show what the request does to a neighbouring stream.

The neighbours matter, because a real level has many of them. An AudioSource holds a map of records by file name, and each record keeps the handle of its last play in `channel`. AudioSystem walks all sources once a step. A mistake that looks up a stream by path, or that applies one record's flag to the whole source, gives the right answer with a single sound. It goes wrong only when a second stream exists.

The record format is the first thing to solve. AudioSource reads six parallel lists, and a list that is shorter than "sounds" ends the program with a report. Pasting a second name into the `name` argument of `Sound` is therefore no way out, because the other five lists would still have one entry. I want one function that takes a sequence of sounds and writes all six lists from it, so that their lengths always agree.

I add a small struct, `SoundFields`, with the same six values that `Sound` takes, and a function `Sounds` that joins them list by list. `Sound` keeps its signature and its defaults and becomes a call of `Sounds` with one element. For `Sound("bang.ogg", "SFX")` the present code yields "sounds": ["bang.ogg"], "loop": [false], "is_3D": [false], "start_play": [false], "volume": [1] and "sound_type": ["SFX"]. The new code yields the same text, so callers of `Sound` get the record they get today.

With two elements, {"bang.ogg", "SFX"} and {"clang.ogg", "SFX"}, `Sounds` writes "sounds": ["bang.ogg", "clang.ogg"], "loop": [false, false] and "volume": [1, 1], and the remaining lists follow the same pattern. I considered a second formatter that leaves `Sound` untouched. That would give the test two descriptions of one file format, and they could drift apart.

The fixture needs the matching step for objects. `LoadAt` takes a name, a place and a record, and `Load` becomes a call of it with "horn", 30 and -40. The expected place of (30, -40, 1) therefore still holds for the tests that use `Load`. References to sources stay valid when further objects are loaded, because the component table allocates each component on its own and keeps pointers to them.

Two objects that play the same file cannot be told apart by path, since `Newest` returns only the latest stream of a path. The record's `channel` does tell them apart, so `HandleOf` and `StreamOf` go through it. I do not know whether a stop resets `channel`. For that reason each test that checks the old stream after ending or replacing it takes the handle or the stream reference beforehand. The fake keeps all streams that were ever played in a map, so such a reference stays good.

The first new case checks how the lists are read. It names theme.ogg, bang.ogg and clang.ogg in that order, which is not the sorted order, and gives them volumes 0.25, 0.5 and 0.75 with different flags. Only the first two have `start_play` set, so exactly two streams must exist after one step, and clang.ogg must keep its own values without a stream. A value taken from the wrong index would show up at once.

Restarts and waiting plays are the next pair. A second request for a playing "SFX" sound stops the old stream and starts a new one, and the new cases require that the other sound of the source, and the same file on another object, keep their handles and go on playing. Music that still plays keeps its request pending. It should wait for its own stream only, so march.ogg starts while theme.ogg is still waiting, and a second object may play theme.ogg while the first one does.

For stops I cover one sound of two, all sounds of one object beside another object, and a change of music. In the last case theme.ogg plays, `StopAllSounds` is called and march.ogg is requested in the same step. The record of march.ogg then has a stop and a play pending together. A play that can be carried out wins over the stop, so theme.ogg must end and march.ogg must still play one step later. This is probably how a game switches tracks, so it deserves a check.

Volumes and ends can be followed with numbers. Two effects start at volume 1. Setting the record of bang.ogg to 0.5 must give 0.5 on its stream and leave 1 on that of clang.ogg. Then the stream of bang.ogg ends, and the records are set to 0.25 and 0.75. The ended stream must stay at 0.5 while the other one reaches 0.75. A further case has three flat streams from two sources and expects three volume calls, but only one listener call and one update.

For placed sounds, horn has a body with velocity (60, 0, 0) and bell at (-7, 8) has none. Both play the same file, so bell must report its own place and zero velocity. Another case moves one of two objects and requires that the other stream stays where it was. Within a single source, a flat sound beside a 3D one must stay at the origin, where its stream began.

A missing file must not silence the sound next to it, and once the file can be played, a new request must start it. Destroying an object is the subtler matter, because the last object takes over the freed id. With horn, bell and whistle loaded, destroying horn gives its id to whistle, and both survivors must still be heard from their own places. Pending stops are carried out when a source is destroyed, so I also check that only the requested stream ends there, both for a single object and when all objects are cleared.

In most of these cases I assert on the state of the streams rather than on the full call log. How the calls of several sounds interleave within a step that starts or stops something is not a promise worth fixing here. The one exact log I expect is from a steady step with flat sounds, where each playing stream gets just its volume. All expectations rest on the documented behaviour of AudioSource and the mixer, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * of every AudioSource into mixer calls: stops, plays with their volume, then volume and place for
  * playing sounds, the listener, and the mixer's own update. The fake logs calls as text such as
  * "Play 1", with stream numbers counted from 1, and keeps streams and groups for inspection. Mute
- * and Volume messages reach one of three sound groups by channel number.
+ * and Volume messages reach one of three sound groups by channel number. Several sounds of one
+ * source, and several objects with the same file, are played side by side to show that whatever
+ * happens to one stream leaves the others alone.
  */
 #include "audio/audiosystem.h"
 
@@ -38,29 +40,81 @@
 constexpr const char* kEffects = "Resources/Sound/SFX/";
 constexpr const char* kMusic = "Resources/Sound/BGM/";
 
+/// What a file tells of one sound.
+struct SoundFields {
+  std::string name;
+  std::string type;
+  std::string volume = "1";  ///< pasted as JSON text
+  bool positioned = false;
+  bool start = false;
+  bool loop = false;
+};
+
+/// An AudioSource's record with these sounds, listed in this order, as JSON text.
+std::string Sounds(const std::vector<SoundFields>& sounds) {
+  // The file holds six parallel lists; each is written from all sounds, so their lengths agree.
+  const auto list = [&sounds](const auto& text_of) {
+    std::string text = "[";
+    for (const SoundFields& sound : sounds) {
+      if (text.size() > 1) text += ", ";
+      text += text_of(sound);
+    }
+    return text + "]";
+  };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "{\"sounds\": " + list([&](const SoundFields& s) { return quoted(s.name); }) +
+         ", \"loop\": " + list([&](const SoundFields& s) { return flag(s.loop); }) +
+         ", \"is_3D\": " + list([&](const SoundFields& s) { return flag(s.positioned); }) +
+         ", \"start_play\": " + list([&](const SoundFields& s) { return flag(s.start); }) +
+         ", \"volume\": " + list([](const SoundFields& s) { return s.volume; }) +
+         ", \"sound_type\": " + list([&](const SoundFields& s) { return quoted(s.type); }) + "}";
+}
+
 /// An AudioSource's record with one sound, as JSON text.
 std::string Sound(const std::string& name, const std::string& type, const std::string& volume = "1",
                   bool positioned = false, bool start = false, bool loop = false) {
   // Sound("bang.ogg", "SFX") yields {"sounds": ["bang.ogg"], "loop": [false], "is_3D": [false],
-  // "start_play": [false], "volume": [1], "sound_type": ["SFX"]}; `volume` is pasted as JSON text.
-  const auto flag = [](bool value) { return value ? "[true]" : "[false]"; };
-  return "{\"sounds\": [\"" + name + "\"], \"loop\": " + flag(loop) +
-         ", \"is_3D\": " + flag(positioned) + ", \"start_play\": " + flag(start) +
-         ", \"volume\": [" + volume + "], \"sound_type\": [\"" + type + "\"]}";
+  // "start_play": [false], "volume": [1], "sound_type": ["SFX"]}.
+  return Sounds({{name, type, volume, positioned, start, loop}});
 }
 
 class AudioSystemTest : public ::testing::Test {
  protected:
-  /// An object "horn" with a source of one sound, and with Transform.
-  AudioSource& Load(const std::string& sound) {
+  /// An object of this name with a Transform at (x, y) and a source with this record.
+  AudioSource& LoadAt(const std::string& name, float x, float y, const std::string& record) {
+    world.LoadObjects(Record(name, {{"Transform", TransformAt(x, y)}, {"AudioSource", record}}));
+    // The reference stays valid only while the object exists; tests that destroy it load a new one
+    // before using its source again.
+    return *world.Find(name)->GetComponent<AudioSource>();
+  }
+  /// An object "horn" with a source with this record, and with Transform.
+  AudioSource& Load(const std::string& record) {
     // The Transform at (30, -40) is the place that 3D sounds are expected to take, as (30, -40,
     // 1).
-    world.LoadObjects(
-        Record("horn", {{"Transform", TransformAt(30, -40)}, {"AudioSource", sound}}));
-    // The reference stays valid only while "horn" exists; tests that destroy it load a new one
-    // before using a source again.
-    return *world.Find("horn")->GetComponent<AudioSource>();
-  }
+    return LoadAt("horn", 30, -40, record);
+  }
+  AudioSource& LoadTwoEffects() {
+    return Load(Sounds({{"bang.ogg", "SFX"}, {"clang.ogg", "SFX"}}));
+  }
+  AudioSource& LoadTwoThemes() {
+    return Load(Sounds({{"march.ogg", "BGM"}, {"theme.ogg", "BGM"}}));
+  }
+
+  /// Requests all sounds of the source and lets one step carry that out.
+  void PlayAll(AudioSource& source) {
+    for (const auto& entry : source.sounds) source.PlaySound(entry.first);
+    world.Step();
+  }
+  /// The stream of the sound's last play. It tells apart objects that play the same file; a test
+  /// that ends the stream asks for it before.
+  static StreamHandle HandleOf(const AudioSource& source, const std::string& name) {
+    return source.sounds.at(name).channel;
+  }
+  FakeMixer::Stream& StreamOf(const AudioSource& source, const std::string& name) {
+    return world.mixer.streams.at(HandleOf(source, name));
+  }
+
   AudioSource& LoadEffect(bool positioned = false) {
     return Load(Sound("bang.ogg", "SFX", "1", positioned));
   }
@@ -227,6 +281,30 @@
   EXPECT_TRUE(world.Find("horn")->GetComponent<AudioSource>()->IsPlaying("theme.ogg"));
 }
 
+TEST_F(AudioSystemTest, EachSoundOfTheFileTakesItsOwnEntryOfTheLists) {
+  // The file does not list the names in their sorted order, so an entry that ends up under the
+  // wrong name shows.
+  AudioSource& source = Load(Sounds({{"theme.ogg", "BGM", "0.25", false, true, true},
+                                     {"bang.ogg", "SFX", "0.5", true, true, false},
+                                     {"clang.ogg", "SFX", "0.75", false, false, true}}));
+  world.Step();
+  EXPECT_THAT(world.mixer.streams, SizeIs(2));
+  const FakeMixer::Stream& theme = StreamOf(source, "theme.ogg");
+  EXPECT_EQ(theme.request.path, "Resources/Sound/BGM/theme.ogg");
+  EXPECT_TRUE(theme.request.loop);
+  EXPECT_FALSE(theme.request.positioned);
+  EXPECT_EQ(theme.volume, 0.25f);
+  const FakeMixer::Stream& bang = StreamOf(source, "bang.ogg");
+  EXPECT_EQ(bang.request.path, "Resources/Sound/SFX/bang.ogg");
+  EXPECT_FALSE(bang.request.loop);
+  EXPECT_TRUE(bang.request.positioned);
+  EXPECT_EQ(bang.volume, 0.5f);
+  // The third sound does not start with the level and only keeps its values.
+  EXPECT_FALSE(source.IsPlaying("clang.ogg"));
+  EXPECT_TRUE(source.sounds.at("clang.ogg").loop);
+  EXPECT_EQ(source.sounds.at("clang.ogg").volume, 0.75f);
+}
+
 TEST_F(AudioSystemTest, PlayOfAPlayingEffectRestartsIt) {
   AudioSource& source = LoadEffect();
   source.PlaySound("bang.ogg");
@@ -250,6 +328,36 @@
                                        "SetVolume 2", "SetListener", "Update"));
 }
 
+TEST_F(AudioSystemTest, ARestartedEffectLeavesTheOtherSoundOfItsSource) {
+  AudioSource& source = LoadTwoEffects();
+  PlayAll(source);
+  const StreamHandle bang = HandleOf(source, "bang.ogg");
+  const StreamHandle clang = HandleOf(source, "clang.ogg");
+  source.PlaySound("bang.ogg");
+  world.Step();
+  EXPECT_FALSE(world.mixer.IsPlaying(bang));
+  EXPECT_TRUE(source.IsPlaying("bang.ogg"));
+  EXPECT_TRUE(world.mixer.IsPlaying(clang));
+  EXPECT_EQ(HandleOf(source, "clang.ogg"), clang);
+}
+
+TEST_F(AudioSystemTest, ARestartedEffectLeavesTheSameFileOfAnotherObject) {
+  AudioSource& horn = LoadEffect();
+  AudioSource& bell = LoadAt("bell", 0, 0, Sound("bang.ogg", "SFX"));
+  horn.PlaySound("bang.ogg");
+  bell.PlaySound("bang.ogg");
+  world.Step();
+  const StreamHandle of_horn = HandleOf(horn, "bang.ogg");
+  const StreamHandle of_bell = HandleOf(bell, "bang.ogg");
+  EXPECT_NE(of_horn, of_bell);
+  horn.PlaySound("bang.ogg");
+  world.Step();
+  EXPECT_EQ(Bangs(), 3);
+  EXPECT_FALSE(world.mixer.IsPlaying(of_horn));
+  EXPECT_TRUE(world.mixer.IsPlaying(of_bell));
+  EXPECT_EQ(HandleOf(bell, "bang.ogg"), of_bell);
+}
+
 TEST_F(AudioSystemTest, PlayOfPlayingMusicHasNoImmediateEffect) {
   AudioSource& source = LoadMusic();
   source.PlaySound("theme.ogg");
@@ -273,6 +381,30 @@
   world.Step();
   EXPECT_EQ(Themes(), 2);
   EXPECT_FALSE(source.sounds.at("theme.ogg").start_play);
+}
+
+TEST_F(AudioSystemTest, MusicWaitsForItselfAndNotForOtherMusic) {
+  AudioSource& source = LoadTwoThemes();
+  source.PlaySound("theme.ogg");
+  world.Step();
+  // Now both are requested: the theme still plays and waits, the march starts at once.
+  PlayAll(source);
+  EXPECT_EQ(Themes(), 1);
+  EXPECT_TRUE(source.sounds.at("theme.ogg").start_play);
+  EXPECT_TRUE(source.IsPlaying("march.ogg"));
+  EXPECT_FALSE(source.sounds.at("march.ogg").start_play);
+}
+
+TEST_F(AudioSystemTest, MusicDoesNotWaitForTheSameFileOfAnotherObject) {
+  AudioSource& horn = LoadMusic();
+  AudioSource& bell = LoadAt("bell", 0, 0, Sound("theme.ogg", "BGM"));
+  PlayAll(horn);
+  // The same file is heard, but not from this source.
+  EXPECT_FALSE(bell.IsPlaying("theme.ogg"));
+  PlayAll(bell);
+  EXPECT_EQ(Themes(), 2);
+  EXPECT_TRUE(horn.IsPlaying("theme.ogg"));
+  EXPECT_TRUE(bell.IsPlaying("theme.ogg"));
 }
 
 TEST_F(AudioSystemTest, AnEffectOfAnotherTypeThanSfxWaitsLikeMusic) {
@@ -338,6 +470,41 @@
   EXPECT_TRUE(world.mixer.IsPlaying(2));
 }
 
+TEST_F(AudioSystemTest, AStopEndsNoOtherSoundOfItsSource) {
+  AudioSource& source = LoadTwoEffects();
+  PlayAll(source);
+  source.StopSound("bang.ogg");
+  world.Step();
+  EXPECT_FALSE(source.IsPlaying("bang.ogg"));
+  EXPECT_TRUE(source.IsPlaying("clang.ogg"));
+}
+
+TEST_F(AudioSystemTest, StopAllSoundsEndsThoseOfItsOwnSource) {
+  AudioSource& horn = LoadTwoEffects();
+  AudioSource& bell = LoadAt("bell", 0, 0, Sound("bang.ogg", "SFX"));
+  PlayAll(horn);
+  PlayAll(bell);
+  horn.StopAllSounds();
+  world.Step();
+  EXPECT_FALSE(horn.IsPlaying("bang.ogg"));
+  EXPECT_FALSE(horn.IsPlaying("clang.ogg"));
+  EXPECT_TRUE(bell.IsPlaying("bang.ogg"));
+}
+
+TEST_F(AudioSystemTest, MusicIsChangedInOneStep) {
+  AudioSource& source = LoadTwoThemes();
+  source.PlaySound("theme.ogg");
+  world.Step();
+  // The march has both requests, and its play goes before its stop; the theme has only the stop.
+  source.StopAllSounds();
+  source.PlaySound("march.ogg");
+  world.Step();
+  EXPECT_FALSE(source.IsPlaying("theme.ogg"));
+  EXPECT_TRUE(source.IsPlaying("march.ogg"));
+  world.Step();
+  EXPECT_TRUE(source.IsPlaying("march.ogg"));
+}
+
 TEST_F(AudioSystemTest, IsPlayingTellsTheOldStateUntilTheUpdate) {
   AudioSource& source = LoadEffect();
   source.PlaySound("bang.ogg");
@@ -370,6 +537,33 @@
   world.mixer.End(1);
   // A stream that has ended gets no volume or place calls.
   EXPECT_THAT(StepCalls(), ElementsAre("SetListener", "Update"));
+}
+
+TEST_F(AudioSystemTest, EachSoundHasItsOwnVolumeAndItsOwnEnd) {
+  AudioSource& source = LoadTwoEffects();
+  PlayAll(source);
+  const FakeMixer::Stream& bang = StreamOf(source, "bang.ogg");
+  const FakeMixer::Stream& clang = StreamOf(source, "clang.ogg");
+  source.sounds.at("bang.ogg").volume = 0.5f;
+  world.Step();
+  EXPECT_EQ(bang.volume, 0.5f);
+  EXPECT_EQ(clang.volume, 1.0f);
+  // After its end the first stream keeps what it had, while the second still follows its record.
+  world.mixer.End(HandleOf(source, "bang.ogg"));
+  source.sounds.at("bang.ogg").volume = 0.25f;
+  source.sounds.at("clang.ogg").volume = 0.75f;
+  world.Step();
+  EXPECT_EQ(bang.volume, 0.5f);
+  EXPECT_EQ(clang.volume, 0.75f);
+}
+
+TEST_F(AudioSystemTest, TheListenerIsPlacedOnceForAllSources) {
+  AudioSource& horn = LoadTwoEffects();
+  AudioSource& bell = LoadAt("bell", 0, 0, Sound("bang.ogg", "SFX"));
+  PlayAll(horn);
+  PlayAll(bell);
+  EXPECT_THAT(StepCalls(), ElementsAre("SetVolume 1", "SetVolume 2", "SetVolume 3", "SetListener",
+                                       "Update"));
 }
 
 TEST_F(AudioSystemTest, A3DSoundIsPlacedFromTheSecondUpdateOn) {
@@ -406,6 +600,40 @@
   EXPECT_EQ(Bang().velocity, Vector3D(60, 0, 0));
 }
 
+TEST_F(AudioSystemTest, ABodyMovesNoSoundOfAnotherObject) {
+  const std::string sound = Sound("bang.ogg", "SFX", "1", true, true);
+  world.LoadObjects(Record("horn", {{"Transform", TransformAt(0, 0)},
+                                    {"RigidBody", R"({"m_vel": [60, 0, 0]})"},
+                                    {"AudioSource", sound}}));
+  AudioSource& horn = *world.Find("horn")->GetComponent<AudioSource>();
+  AudioSource& bell = LoadAt("bell", -7, 8, sound);
+  world.Step(2);
+  EXPECT_EQ(StreamOf(horn, "bang.ogg").velocity, Vector3D(60, 0, 0));
+  EXPECT_EQ(StreamOf(bell, "bang.ogg").velocity, Vector3D());
+  EXPECT_EQ(StreamOf(bell, "bang.ogg").position, Vector3D(-7, 8, 1));
+}
+
+TEST_F(AudioSystemTest, TheSameFileIsHeardFromThePlaceOfEachObject) {
+  const std::string sound = Sound("bang.ogg", "SFX", "1", true, true);
+  AudioSource& horn = Load(sound);
+  AudioSource& bell = LoadAt("bell", -7, 8, sound);
+  world.Step(2);
+  EXPECT_EQ(StreamOf(horn, "bang.ogg").position, Vector3D(30, -40, 1));
+  EXPECT_EQ(StreamOf(bell, "bang.ogg").position, Vector3D(-7, 8, 1));
+  world.Find("horn")->SetPosition(Vector3D(1, 2, 1));
+  world.Step();
+  EXPECT_EQ(StreamOf(horn, "bang.ogg").position, Vector3D(1, 2, 1));
+  EXPECT_EQ(StreamOf(bell, "bang.ogg").position, Vector3D(-7, 8, 1));
+}
+
+TEST_F(AudioSystemTest, AFlatSoundBesideA3DSoundIsNotPlaced) {
+  AudioSource& source = Load(Sounds({{"bang.ogg", "SFX", "1", true}, {"clang.ogg", "SFX"}}));
+  PlayAll(source);
+  world.Step();
+  EXPECT_EQ(StreamOf(source, "bang.ogg").position, Vector3D(30, -40, 1));
+  EXPECT_EQ(StreamOf(source, "clang.ogg").position, Vector3D());
+}
+
 TEST_F(AudioSystemTest, WithoutABodyA3DSoundHasNoVelocity) {
   LoadEffect(true).PlaySound("bang.ogg");
   world.Step();
@@ -437,6 +665,20 @@
   EXPECT_EQ(source.sounds.at("bang.ogg").channel, kNoStream);
   EXPECT_FALSE(source.IsPlaying("bang.ogg"));
   EXPECT_THAT(StepCalls(), ElementsAre("SetListener", "Update"));
+}
+
+TEST_F(AudioSystemTest, AMissingFileSilencesNoOtherSound) {
+  world.mixer.missing = {"Resources/Sound/SFX/bang.ogg"};
+  AudioSource& source = LoadTwoEffects();
+  PlayAll(source);
+  EXPECT_FALSE(source.IsPlaying("bang.ogg"));
+  EXPECT_TRUE(source.IsPlaying("clang.ogg"));
+  // Once the file can be played, a new request starts it beside the other.
+  world.mixer.missing.clear();
+  source.PlaySound("bang.ogg");
+  world.Step();
+  EXPECT_TRUE(source.IsPlaying("bang.ogg"));
+  EXPECT_TRUE(source.IsPlaying("clang.ogg"));
 }
 
 // An unknown name has a default record: empty type, so the effects directory, and volume 0, so it
@@ -507,6 +749,47 @@
   source.StopAllSounds();
   g_game_obj_factory->ClearObjects();
   EXPECT_FALSE(Theme().playing);
+}
+
+TEST_F(AudioSystemTest, OnlyAPendingStopIsCarriedOutWhenTheObjectsAreCleared) {
+  AudioSource& source = LoadTwoThemes();
+  PlayAll(source);
+  const FakeMixer::Stream& march = StreamOf(source, "march.ogg");
+  const FakeMixer::Stream& theme = StreamOf(source, "theme.ogg");
+  source.StopSound("theme.ogg");
+  g_game_obj_factory->ClearObjects();
+  EXPECT_FALSE(theme.playing);
+  EXPECT_TRUE(march.playing);
+}
+
+TEST_F(AudioSystemTest, AStopThatIsPendingInADestroyedObjectEndsNoSoundOfAnother) {
+  AudioSource& horn = LoadEffect();
+  AudioSource& bell = LoadAt("bell", 0, 0, Sound("bang.ogg", "SFX"));
+  PlayAll(horn);
+  PlayAll(bell);
+  const FakeMixer::Stream& of_horn = StreamOf(horn, "bang.ogg");
+  horn.StopAllSounds();
+  g_game_obj_factory->Destroy(world.Find("horn")->id);
+  EXPECT_FALSE(of_horn.playing);
+  EXPECT_TRUE(bell.IsPlaying("bang.ogg"));
+}
+
+TEST_F(AudioSystemTest, TheOtherSourcesGoOnWhenAnObjectIsDestroyed) {
+  const std::string sound = Sound("bang.ogg", "SFX", "1", true, true);
+  Load(sound);
+  AudioSource& bell = LoadAt("bell", -7, 8, sound);
+  AudioSource& whistle = LoadAt("whistle", 5, 6, sound);
+  world.Step();
+  // The last object, the whistle, takes the freed id; each sound still belongs to its own object.
+  g_game_obj_factory->Destroy(world.Find("horn")->id);
+  world.Step();
+  EXPECT_EQ(StreamOf(bell, "bang.ogg").position, Vector3D(-7, 8, 1));
+  EXPECT_EQ(StreamOf(whistle, "bang.ogg").position, Vector3D(5, 6, 1));
+  const StreamHandle of_bell = HandleOf(bell, "bang.ogg");
+  whistle.PlaySound("bang.ogg");
+  world.Step();
+  EXPECT_EQ(Bangs(), 4);
+  EXPECT_TRUE(world.mixer.IsPlaying(of_bell));
 }
 
 TEST_F(AudioSystemTest, TheEndOfTheSystemCallsNoMixer) {
